The big digit fonts are hand-drawn tables, and the code that reads them trusts their shape completely. A row that is left out or too short makes the lookup read outside its text. A stray character, a colon drawn too wide or one digit's drawing repeated for another silently puts the wrong picture on a clock. The digits drawn today are fine, but nothing protects the next redraw. Such a mistake in either font should stop the build instead of reaching a display. Digits, widths and blank cells must come out exactly as they do now.

The fonts are two arrays of `std::string_view`, `kTall` and `kShort`, with 11 entries each. `BigDigitPiece` checks the column against the width of the digit, then evaluates `font[2 * row][column]` and `font[2 * row + 1][column]`. The column check relies on a width that is written down separately from the tables: 1 for the colon and 3 for any other digit. Nothing ties that width to the strings, so the lookup is only as safe as the drawing is tidy.

The language does not help here. An aggregate initializer with too few rows is legal, and the rest become default-constructed views with no data. Take the short digit 2, which is `"###", "..#", "#..", "###"`. For column 0 of row 1 at height 2, the present code reads `'#'` from the third and fourth strings, so `upper` and `lower` are both true. If someone drops the fourth string while redrawing, the code still compiles, and `lower` then indexes an empty view. That is undefined behaviour and probably a crash in the server. With a compile-time check the complete digit gives the same two true values, while the three-row version fails because its last row has size 0 instead of 3.

The quieter mistakes matter as well. A pixel counts as lit only when it equals `'#'`, so a mistyped letter simply becomes a blank. If the tall colon were redrawn three cells wide with its dots in the middle, only column 0 would ever be read, and the colon would vanish. If the rows of 0 were copied to 1 and then forgotten, both would show as 0, which on a clock is worse than a visible glitch. So the check should cover three things: the row length, the characters used, and that no two digits of one font are alike.

I considered guarding the lookup at run time by comparing the column with the size of the row. That would remove the bad read, but it would turn a broken drawing into a digit with a hole in it, and the mistake would still ship. Storing the rows as fixed `char` arrays is not enough either, because a string literal that is too short is accepted and padded with zeros. The tables are already `constexpr`, so a `static_assert` over each of them catches the mistake at the earliest point and costs nothing when a frame is drawn.

The check needs the width of a digit in a constant expression, and `BigDigitWidth` cannot supply it, since its header declares it as an ordinary function. I therefore put the rule in a file-local `constexpr` function, `FontWidth`, and let `BigDigitWidth` return its result. `BigDigitPiece` uses `FontWidth` for its column bound too, so the bound and the check follow one rule. The renderer, the template layout and the screens fuzzer all call `BigDigitWidth`, so its signature and results have to stay. It keeps returning 3 for a digit outside the known range, such as -1.

The number 11 in both table declarations really means the digits 0 to 9 plus the colon. I name it `kDigitCount` and derive it from `kColonDigit`, so the tables, the check and `IsDigit` share one count. `IsDigit` now tests `digit < kDigitCount` instead of `digit <= kColonDigit`, which accepts the same values. A digit left out entirely is also caught, because all its rows would be empty.

`IsCompleteFont` is a template on the number of half rows, so one function serves the tall font with 8 and the short one with 4. It compares each digit with those before it through `std::equal`, which is usable in constant expressions from C++20. The headers already default `operator==`, so the program is built as C++20 at least. The check says nothing about whether a drawing is legible; that remains a matter for the eye.

A failing table cannot be an ordinary unit test, because it would not compile, so the two assertions are themselves the test for that side. What a run-time test should pin is that nothing moves: `BigDigitWidth` gives 1 for the colon and 3 for 0 to 9, and the pieces of a few digits at both heights stay as they are. The short 2 is a good choice, because its left and right columns differ between the rows.

@@ -1,5 +1,6 @@
 #include "render/BigDigits.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumora::server {
@@ -10,11 +11,16 @@
 // drawn n rows high is 2n half rows of 3 columns ('#' lit). The tall digits
 // are seven segments of half a cell's thickness; the short ones keep their
 // shape in four half rows.
+constexpr int kDigitCount = kColonDigit + 1;  // 0-9 and the colon
 constexpr int kDigitWidth = 3;
+constexpr int kColonWidth = 1;
 constexpr int kTallHeight = 4;
 constexpr int kShortHeight = 2;
 
-constexpr std::string_view kTall[11][2 * kTallHeight] = {
+// The columns a digit has in both fonts.
+constexpr int FontWidth(int digit) { return digit == kColonDigit ? kColonWidth : kDigitWidth; }
+
+constexpr std::string_view kTall[kDigitCount][2 * kTallHeight] = {
     {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "###"},  // 0
     {".#.", "##.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"},  // 1
     {"###", "..#", "..#", "###", "#..", "#..", "#..", "###"},  // 2
@@ -28,7 +34,7 @@
     {".", ".", "#", ".", ".", "#", ".", "."},                  // colon
 };
 
-constexpr std::string_view kShort[11][2 * kShortHeight] = {
+constexpr std::string_view kShort[kDigitCount][2 * kShortHeight] = {
     {"###", "#.#", "#.#", "###"},  // 0
     {"##.", ".#.", ".#.", "###"},  // 1
     {"###", "..#", "#..", "###"},  // 2
@@ -42,7 +48,36 @@
     {"#", ".", ".", "#"},          // colon
 };
 
-bool IsDigit(int digit) { return digit >= 0 && digit <= kColonDigit; }
+// Whether a half row has exactly one '#' or '.' for each column of its digit.
+constexpr bool IsCompleteRow(std::string_view row, int digit)
+{
+    if (static_cast<int>(row.size()) != FontWidth(digit)) return false;
+    for (const char pixel : row) {
+        if (pixel != '#' && pixel != '.') return false;
+    }
+    return true;
+}
+
+// Whether every half row of a font is complete and no two digits look alike.
+// BigDigitPiece indexes the rows without looking at their size.
+template <int kHalfRows>
+constexpr bool IsCompleteFont(const std::string_view (&font)[kDigitCount][kHalfRows])
+{
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        for (const std::string_view row : font[digit]) {
+            if (!IsCompleteRow(row, digit)) return false;
+        }
+        for (int other = 0; other < digit; ++other) {
+            if (std::equal(font[digit], font[digit] + kHalfRows, font[other])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsCompleteFont(kTall), "a tall digit is misdrawn or drawn twice");
+static_assert(IsCompleteFont(kShort), "a short digit is misdrawn or drawn twice");
+
+bool IsDigit(int digit) { return digit >= 0 && digit < kDigitCount; }
 
 }  // namespace
 
@@ -53,12 +88,12 @@
     return 1;
 }
 
-int BigDigitWidth(int digit) { return digit == kColonDigit ? 1 : kDigitWidth; }
+int BigDigitWidth(int digit) { return FontWidth(digit); }
 
 std::optional<Glyph> BigDigitPiece(int digit, int height, int column, int row)
 {
     if (!IsDigit(digit) || (height != kTallHeight && height != kShortHeight)) return std::nullopt;
-    if (column < 0 || column >= BigDigitWidth(digit) || row < 0 || row >= height) return std::nullopt;
+    if (column < 0 || column >= FontWidth(digit) || row < 0 || row >= height) return std::nullopt;
     const std::string_view* font = height == kTallHeight ? kTall[digit] : kShort[digit];
     const bool upper = font[2 * row][column] == '#';
     const bool lower = font[2 * row + 1][column] == '#';
